When an existing file cannot be read, for example because it is too large, the editor shows an error but still takes the file's name. A later save can then replace that file with unrelated or empty text. An editor must not take the name of an existing file it failed to load, whether the file is given at creation or chosen through Open. Naming a file that does not exist yet must still work.

The constructor receives m_fileName before it calls LoadFile, and when LoadFile returns false nothing takes the name back. Open goes further and assigns m_fileName for each chosen name before it tries to load it, ignoring the result. In both cases the editor ends up named after a file whose text it does not hold. Save probably writes the pane's text to m_fileName without asking, since a named editor has no reason to show a dialog, so the unread file would be replaced.

The name cannot simply be dropped on every failure. The main window opens the signature file by name, and that file may not exist yet, so an editor on a missing file has to keep its name for the first save to create it. What matters is whether a file is already there. I put that question in a small helper that accepts a name only when std::filesystem::status reports not_found. I prefer this to exists with an error code, because exists also returns false when the status cannot be determined, for example in a directory that may not be searched, and there the cautious answer is to refuse the name. Clearing m_fileName inside LoadFile would be shorter, but in Open it would also lose the name of a file that had loaded just before.

Take a 300 MB big.log, which is above kMaxEditedFile. Constructing an editor on it today leaves the pane empty and m_fileName as "big.log"; with the new check m_fileName becomes empty. If Open gets a.txt and then big.log, the pane holds the text of a.txt under the name "big.log" today, whereas afterwards the name stays "a.txt". A missing new.txt keeps its name in both places, before and after.

An empty name given to the constructor also reports not_found, so an untitled editor needs no separate condition. Tests should pin an existing but unloadable path, such as a directory, in the constructor and as the last choice in Open, and check FileName() each time. They should also confirm that a missing file keeps its name and can still be saved.

@@ -49,6 +49,13 @@
 constexpr int kDefaultHeight = 200;
 // A new editor opens this far right of and below the one it came from.
 constexpr int kSiblingOffset = 10;
+
+// Whether an editor may carry the name of a file it could not load. A save replaces the file of that
+// name, so this holds only while no such file exists; a file whose state is unknown counts as there.
+bool NameIsFree(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
 
 // Shared by LoadFile and LoadSection to show the loaders' numeric error code in a modal box.
 void ReportOpenError(int error, const std::string& fileName) {
@@ -102,10 +109,13 @@
   ApplySettings();
   RestorePlacement(kDefaultWidth, kDefaultHeight);
   // LoadFile marks the pane modified, so a file loaded at construction is set back to unchanged.
-  // On failure the pane stays empty, but the caption still shows the name.
+  // On failure the pane stays empty. The name of a file yet to be created is kept; that of an
+  // existing file is dropped, so that a save cannot replace text the editor never showed.
   if (!m_fileName.empty() && LoadFile(m_fileName)) {
     m_pane->SetModified(false);
     m_pane->moveCursor(QTextCursor::Start);
+  } else if (!NameIsFree(m_fileName)) {
+    m_fileName.clear();
   }
   SetCaption();
   ShowPlaced();
@@ -470,10 +480,10 @@
   const QStringList chosen = FileDialogs().openFiles(this, QStringLiteral("Open"));
   if (chosen.isEmpty()) return;
   // Each chosen file is loaded after the previous one into the same pane. m_fileName ends as the
-  // last name chosen, and it is set even for a file that failed to load.
+  // last name chosen, passing over existing files that failed to load.
   for (const QString& name : chosen) {
-    m_fileName = name.toStdString();
-    LoadFile(m_fileName);
+    const std::string fileName = name.toStdString();
+    if (LoadFile(fileName) || NameIsFree(fileName)) m_fileName = fileName;
   }
   m_pane->SetReadOnly(false);
   SetCaption();
